Rework how the two calibration pictures are painted. Ramps are drawn one column at a time down the full height of a band, so consecutive writes land a whole picture row apart, and the list of ramp colours is rebuilt for each column outside the painting code. Patch rows use separate column arithmetic and need a hand-computed patch width passed along with the patch count, and the two can disagree. Ramps and patch rows should share one row-by-row way of painting a band, and the patch width should follow from the count. Both pictures must keep exactly the same float values.

Both pictures are made of horizontal bands, and within one band the colour depends on the column alone. The present code does not use that. Its basic operation is `fill`, a general rectangle fill that takes two row bounds and two column bounds and copies three floats per pixel. Ramps and patches both have to be expressed as rectangles, and neither is naturally one.

The ramps show the cost most clearly. To draw a gradient, the loop over `x` calls `fill` with columns `x` to `x + 1`, so each call writes a strip one pixel wide. The next pixel in that strip is a full row further on, which is 3600 floats for a picture 1200 pixels wide. The memory is therefore visited in nearly the worst order for a row-major buffer. The same pattern appears again in the steps picture, where the grey ramp covers 266 rows.

The patches have a different weakness. Their width is passed by hand next to the count, as 11 with 109 or 21 with 57. Both widths are simply `kWidth / count` in integer division, so the argument carries no information, but a wrong value would compile and silently misplace the patches. A width that is too large could even push `fill` past the right edge, because nothing there is bounds-checked.

I want one primitive that matches what a band really is: a row range plus a function from column to colour. `paint_band` evaluates the colour for each column of the first row, writes that row from left to right, and then copies it to the remaining rows of the band with `std::copy_n`. A ramp passes its gradient directly. A patch row passes a function that first turns the column into a patch index. After that `fill` and `patch_columns` have no job left, so they can go.

The smaller alternative is to keep `fill` and merely swap the loops for the ramps. That would fix the memory order, but it would either recompute the colour for each pixel of each row or need a row buffer of its own, and the patches would still have their separate column arithmetic. Copying the first row down avoids both, and the picture itself serves as the buffer. The source row and each destination row never overlap, so `std::copy_n` is safe here.

The division remainder needs care. Today `patch_columns` stretches the last patch to `kWidth`, so with 11 patches the last one covers columns 1090 up to, but not including, 1200. In the new form the index is `c / span`, clamped to `count - 1`. Column 1089 gives 9 and column 1090 gives 10, as before. Column 1199 gives 11 before the clamp and 10 after it, so it still belongs to the last patch. With 21 patches of 57 columns, columns 1197 to 1199 give 21 and are clamped to 20, which matches the present range of 1140 to 1200.

For a ramp, take column 600 of the eighth band, which covers rows 350 to 399. Today `fill` writes 50 separate pixels there, the first at float offset (350 * 1200 + 600) * 3, which is 1261800. With `paint_band` the first row starts at 350 * 3600, or 1260000, and column 600 adds 1800, so the colour lands at the same offset 1261800. The other 49 rows receive copies of that row. The colour expressions themselves stay as they are, including the `0.6f * h` and `0.3f * h` products, so the values should be identical to the bit and not just close.

There is one trade-off. A patch colour function is called once per patch today, and it will be called once per column, so 1200 times per band. These functions only do a division, a table lookup or a short loop of at most four multiplications. That is small next to the copying of the band, and the ramps already evaluate a colour for each column. Caching the colours per patch would bring back the second code path that I want to remove.

`paint_band` always writes its first row, so it needs a band of at least one row, whereas `fill` did nothing for an empty range. The bands painted here all have rows, and I state the requirement in the comment instead of adding a branch that never runs. Row bounds stay exclusive at the end. In particular, the last patch row of the ramps picture still stops at 799, so the final row of that picture keeps its initial black. That is existing output, and I leave it alone.

Nothing changes for callers. The application picks one of the two public functions depending on whether ramps are wanted, and the image processing tests call both. Neither takes an argument, and both still return the same vector. The comment at the top of the source describes ramps drawn one column at a time and a shared rectangle fill, so it has to be rewritten to describe the first row being copied down.

A test should pin the layout at the places where the two formulations could differ. Useful checks are the pixels on either side of a patch boundary, such as columns 1089 and 1090 in a row of 11 patches, the last column of the rows with 11 and 21 patches, and the equality of the first and last row within a band. It should also check that the first row below a band already has the next band's colours, which would catch a band that starts one row too late. Exact float comparison is appropriate, since no arithmetic on the colours changes.

@@ -1,7 +1,7 @@
 /*
  * Paints two synthetic test pictures as interleaved float RGB held in one vector. Each picture
- * starts black and is covered from top to bottom in horizontal bands, either ramps drawn one
- * column at a time or rows of flat patches. Both kinds end in the same rectangle fill, and a patch
+ * starts black and is covered from top to bottom in horizontal bands, either ramps or rows of flat
+ * patches. Both kinds paint the first row of a band and copy it down to the others, and a patch
  * row takes its colours from a function of the patch index.
  */
 #include "raw/calibration_pattern.hpp"
@@ -16,28 +16,28 @@
 
 using Rgb = std::array<float, 3>;
 
-// Row and column ends are exclusive and nothing is bounds-checked, so callers must stay within
-// kHeight and kWidth.
-void fill(std::vector<float>& img, std::size_t row0, std::size_t row1, std::size_t col0, std::size_t col1,
-          Rgb rgb) {
-  for (std::size_t r = row0; r < row1; ++r)
-    for (std::size_t c = col0; c < col1; ++c)
-      std::copy(rgb.begin(), rgb.end(), img.begin() + static_cast<std::ptrdiff_t>((r * kWidth + c) * 3));
+// Paints a full-width band whose colour depends on the column only. The row end is exclusive and
+// nothing is bounds-checked, so callers must pass at least one row and stay within kHeight.
+void paint_band(std::vector<float>& img, std::size_t row0, std::size_t row1, auto colour_at) {
+  constexpr std::size_t kStride = kWidth * 3;
+  const auto first = img.begin() + static_cast<std::ptrdiff_t>(row0 * kStride);
+  auto out = first;
+  for (std::size_t c = 0; c < kWidth; ++c) {
+    const Rgb rgb = colour_at(c);
+    out = std::copy(rgb.begin(), rgb.end(), out);
+  }
+  // The first row is complete and `out` is at the start of the second.
+  for (std::size_t r = row0 + 1; r < row1; ++r) out = std::copy_n(first, kStride, out);
 }
 
-// Columns of patch j of `count` patches `span` wide; the last runs to the edge.
-std::array<std::size_t, 2> patch_columns(std::size_t j, std::size_t count, std::size_t span) {
-  // Stretching the last patch absorbs the division remainder: 11 patches of 109 columns cover
-  // 1199, so patch 10 runs from 1090 to 1200.
-  return {span * j, j + 1 == count ? kWidth : span * j + span};
-}
-
-void patches(std::vector<float>& img, std::size_t row0, std::size_t row1, std::size_t count, std::size_t span,
-             auto colour_of) {
-  for (std::size_t j = 0; j < count; ++j) {
-    const auto [c0, c1] = patch_columns(j, count, span);
-    fill(img, row0, row1, c0, c1, colour_of(j));
-  }
+// Paints a band of `count` patches, each kWidth / count columns wide; the last runs to the edge.
+void patches(std::vector<float>& img, std::size_t row0, std::size_t row1, std::size_t count, auto colour_of) {
+  const std::size_t span = kWidth / count;
+  paint_band(img, row0, row1, [&](std::size_t c) {
+    // Clamping to the last patch absorbs the division remainder: 11 patches of 109 columns cover
+    // 1199, so column 1199 still belongs to patch 10.
+    return colour_of(std::min(c / span, count - 1));
+  });
 }
 
 float ramp(std::size_t x) {
@@ -55,14 +55,14 @@
 std::vector<float> calibration_ramps_pattern() {
   std::vector<float> img(kWidth * kHeight * 3, 0.0f);
   for (std::size_t band = 0; band < 8; ++band)
-    for (std::size_t x = 0; x < kWidth; ++x) {
+    paint_band(img, band * 50, band * 50 + 50, [&](std::size_t x) {
       const float h = ramp(x);
       const std::array<Rgb, 8> bands{Rgb{h, h, h}, Rgb{h, 0, 0}, Rgb{0, h, 0}, Rgb{0, 0, h},
                                      Rgb{0, h, h}, Rgb{h, 0, h}, Rgb{h, h, 0}, Rgb{h, 0.6f * h, 0.3f * h}};
-      fill(img, band * 50, band * 50 + 50, x, x + 1, bands[band]);
-    }
-  patches(img, 400, 533, 11, 109, [](std::size_t j) { return grey(static_cast<float>(j) / 10.0f); });
-  patches(img, 533, 666, 11, 109, [](std::size_t j) {
+      return bands[band];
+    });
+  patches(img, 400, 533, 11, [](std::size_t j) { return grey(static_cast<float>(j) / 10.0f); });
+  patches(img, 533, 666, 11, [](std::size_t j) {
     const float e = static_cast<float>(j) / 10.0f;
     const std::array<Rgb, 4> kinds{Rgb{e, e, e}, Rgb{e, 0, 0}, Rgb{0, e, 0}, Rgb{0, 0, e}};
     // Colour kind and level advance together, so patch 5 is red at 0.5 and patch 10 green at 1.0.
@@ -70,15 +70,15 @@
   });
   constexpr std::array<float, 11> kLevels{0.0f,   0.046f, 0.092f, 0.138f, 0.184f, 0.276f,
                                           0.368f, 0.552f, 0.5f,   0.75f,  1.0f};
-  patches(img, 666, 799, 11, 109, [&](std::size_t j) { return grey(kLevels[j]); });
+  patches(img, 666, 799, 11, [&](std::size_t j) { return grey(kLevels[j]); });
   return img;
 }
 
 std::vector<float> calibration_steps_pattern() {
   std::vector<float> img(kWidth * kHeight * 3, 0.0f);
-  for (std::size_t x = 0; x < kWidth; ++x) fill(img, 0, 266, x, x + 1, grey(ramp(x)));
-  patches(img, 266, 532, 21, 57, [](std::size_t l) { return grey(static_cast<float>(l) / 20.0f); });
-  patches(img, 532, 666, 11, 109, [](std::size_t j) {
+  paint_band(img, 0, 266, [](std::size_t x) { return grey(ramp(x)); });
+  patches(img, 266, 532, 21, [](std::size_t l) { return grey(static_cast<float>(l) / 20.0f); });
+  patches(img, 532, 666, 11, [](std::size_t j) {
     if (j == 0) return grey(0.0f);
     if (j == 10) return grey(1.0f);
     float step = 1.0f;
@@ -91,7 +91,7 @@
   });
   constexpr std::array<float, 11> kLevels{0.0f,    0.092f, 0.138f, 0.1656f, 0.184f, 0.184f,
                                           0.2024f, 0.23f,  0.276f, 0.368f,  1.0f};
-  patches(img, 666, 800, 11, 109, [&](std::size_t j) { return grey(std::clamp(kLevels[j], 0.0f, 1.0f)); });
+  patches(img, 666, 800, 11, [&](std::size_t j) { return grey(std::clamp(kLevels[j], 0.0f, 1.0f)); });
   return img;
 }
 
